The settings-file tests barely check what happens when a line end or a Ctrl-Z falls where one read stops and the next begins. The short-read test uses a single limit of 7 bytes, at which none of its line ends sits at the edge of a read. The cutting rules and the carried-over bytes should be shown to depend on the file's bytes alone, however the reads split them. The sizes in which lines are written should be pinned around the 128-byte block. Otherwise a buffering mistake could damage a user's settings unnoticed.

The settings file is read through a 128-byte buffer, so the reader meets a line end in one of two ways: whole inside the buffer, or with the CR as the last byte and the LF waiting in the next refill. The rules for CR, LF and Ctrl-Z all look one byte ahead, and that look is where a buffered reader tends to go wrong. The tests should therefore push the look-ahead across the edge of a read in each combination that matters.

ShortReadsFromThePlatformChangeNothing is meant to do that. It sets readChunkLimit to 7 and says that line ends and the Ctrl-Z may fall at chunk edges. I work out the positions: in its file the CR CR LF after [DESKTOP] stands at offsets 9, 10 and 11, the CR after LISTWIDTH=430 at offset 25, and the Ctrl-Z at offset 326.

With 7 bytes a read, the second read covers offsets 7 to 13 and holds the whole CR CR LF. The read from 21 to 27 holds the lone CR in its middle, and the read from 322 to 328 does the same with the Ctrl-Z. So this limit puts none of the special bytes first or last in a read. The test proves that text is joined across reads, but not that a line end is.

The fix for that test is to repeat its load for every limit from 1 to SettingsBufferSize. A limit of 10 ends the first read between the two CRs, and a limit of 11 ends it between the second CR and its LF. A limit of 26 makes the lone CR the last byte of a read, a limit of 2 makes the Ctrl-Z the first byte of one, and a limit of 3 makes it the last. The expected lines stay the four that stand there today, and the limit of 7 remains among those tried.

The larger gain is in the tables. Each ReadingRules row already states a file and its lines, and nothing in those expectations depends on the size of a read. A second TEST_P on the same fixture can run each row again with short reads, so every rule is checked at the edges without writing its expectation twice. Rows added later get the same treatment for free.

Take the row with the file a CR CR LF b, whose lines are a, an empty line and b. Today a single read delivers all five bytes at once. With at most 2 bytes a read the pieces are a CR, then CR LF, then b, and with at most 3 they are a CR CR, then LF b. In the second split the reader must remember that the LF belongs to the CR before it; a reader that forgot would give a third line of LF b, and the present row would not notice.

For the tables I use a handful of limits, 1, 2, 3, 7 and 127, rather than all 128. One byte a read separates every CR from its LF, the small ones vary which neighbours arrive together, and 127 ends a read just short of a full buffer. The carried-over rows include files of about a thousand lines, so a limit of 1 already means close to ten thousand in-memory reads for one load, and trying every limit there would add little.

I considered combining the rows with the limits as a second test parameter. That would turn the parameter into a tuple, stop RowName from working as it is, and rename every existing instance. A loop with SCOPED_TRACE keeps the instance names and still says which limit failed. Each pass has to start clean, since the store, the trailing bytes and the double all carry state over, so a small helper calls ResetProgramState before it sets the limit and puts the file in place.

Short reads do not replace full ones, because the production buffer is refilled at multiples of 128 and that is the case users meet. The table already has a CR LF split by a refill and a line of exactly 128 bytes. Still missing are a lone CR as the last byte of a refill, a file of exactly one full refill, CR CR LF and CR LF LF split at that edge, an LF without a CR as the first byte of a refill, and the Ctrl-Z on either side of the edge or just after a CR that ends a refill.

Each of those rows follows from a rule that the table already states with short text. For 127 letters followed by CR and b, the first refill ends with the CR, and the next byte is b, so the lines must be the 127 letters and b, with b not swallowed. For 128 letters followed by LF and b, the LF opens the second refill with no CR before it, so it stays in the text and there is one line.

The carried-over bytes need the same care, perhaps more, because a mistake there loses data on the write back. A Ctrl-Z that is the last byte of the file is dropped, while one followed by anything is kept along with what follows. If the code took the end of the buffer for the end of the file, a Ctrl-Z at byte 128 with more text behind it would vanish. So I want that Ctrl-Z both as the last and as the first byte of a refill, each time once with text after it and once alone, plus a tail that is longer than the buffer.

For example, 125 letters, CR LF, Ctrl-Z, CR LF and c put the Ctrl-Z exactly at byte 128. The trailing bytes must be the Ctrl-Z, CR LF and c, and the written file must equal the one read. Without the last three bytes the trailing bytes must be empty and the Ctrl-Z gone. Running the existing rows of exactly 1000 lines with one byte a read also checks that the LF of line 1000 is not left over as the first trailing byte.

On the writing side the present check is one 302-byte file going out as 128, 128 and 46. That leaves open what happens when the text fills a block exactly. Lines of 125 to 128 letters, each with CR LF, should give 127, then 128, then 128 and 1, then 128 and 2, and 254 letters should give two full blocks with nothing after them. I infer that closing with an empty buffer writes nothing: the character-device test expects just 3 and 4, although its buffer is empty once the last line has gone out.

Two more writing checks complete the picture. A thousand filler lines come to 9780 bytes, which must leave as 76 full blocks and a last one of 52, so that short lines share blocks instead of going out one by one. On a character device, a 302-byte line followed by a 3-byte one must give 128, 128, 46 and 3, which shows that the line end sends the remainder and that the next line starts a new block. All of this relies on behaviour that the program should already have, so no production code has to change.

@@ -12,6 +12,17 @@
 using support::FillerLines;
 
 const std::string LongLine(300, 'w');  // runs across several 128-byte refills
+
+// The most bytes one read delivers, for the tables that are run again with short reads: 1 parts
+// every CR from its LF, 127 ends a read one byte short of a full buffer.
+const std::vector<uint32_t> ShortReadLimits = {1, 2, 3, 7, 127};
+
+// Starts afresh with a Qtv.ini of these bytes, of which each read delivers at most limit.
+void StartWithShortReads(const std::string& file, uint32_t limit) {
+  ResetProgramState();
+  fake::Double.readChunkLimit = limit;
+  fake::PutFile("Qtv.ini", file);
+}
 
 // One row: the file's bytes and the lines the store must hold after loading.
 struct ReadCase {
@@ -32,6 +43,18 @@
   EXPECT_EQ(SettingsLines, c.lines) << "read from " << Escaped(c.file);
   // LineCount must agree with the number of stored lines.
   EXPECT_EQ(LineCount, static_cast<int32_t>(c.lines.size()));
+}
+
+// The lines depend on the file's bytes alone, not on where one read ends and the next begins.
+TEST_P(ReadingRules, CutsTheSameLinesFromShortReads) {
+  const ReadCase& c = GetParam();
+  for (uint32_t limit : ShortReadLimits) {
+    SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes a read");
+    StartWithShortReads(c.file, limit);
+    ASSERT_EQ(LoadThroughStore("Qtv.ini"), 0u);
+    EXPECT_EQ(SettingsLines, c.lines) << "read from " << Escaped(c.file);
+    EXPECT_EQ(LineCount, static_cast<int32_t>(c.lines.size()));
+  }
 }
 
 // In a CR CR LF b the first CR ends a, the second ends an empty line and takes the LF with it,
@@ -72,6 +95,28 @@
                  {std::string(127, 'a'), "b"}},
         ReadCase{
             "LineOfExactly128Bytes", std::string(128, 'a') + "\r\nb", {std::string(128, 'a'), "b"}},
+        ReadCase{"CrAloneAsLastByteOfARefill",
+                 std::string(127, 'a') + "\rb",
+                 {std::string(127, 'a'), "b"}},
+        ReadCase{"FileOfOneFullRefill", std::string(126, 'a') + "\r\n", {std::string(126, 'a')}},
+        ReadCase{"CrCrLfSplitBeforeTheLf",
+                 std::string(126, 'a') + "\r\r\nb",
+                 {std::string(126, 'a'), "", "b"}},
+        ReadCase{"CrLfLfSplitBetweenTheLfs",
+                 std::string(126, 'a') + "\r\n\nb",
+                 {std::string(126, 'a'), "\nb"}},
+        ReadCase{"LfAsFirstByteOfARefillIsLineText",
+                 std::string(128, 'a') + "\nb",
+                 {std::string(128, 'a') + "\nb"}},
+        ReadCase{"CtrlZAsLastByteOfARefill",
+                 std::string(127, 'a') + "\x1A\r\nb",
+                 {std::string(127, 'a')}},
+        ReadCase{"CtrlZAsFirstByteOfARefill",
+                 std::string(128, 'a') + "\x1A\r\nb",
+                 {std::string(128, 'a')}},
+        ReadCase{"CtrlZSplitFromTheCrBeforeIt",
+                 std::string(127, 'a') + "\r\x1A\nb",
+                 {std::string(127, 'a')}},
         ReadCase{"CodePage932BytesPassThrough",
                  "\x83\x58\x83\x8C\r\n\x8E\x5C",
                  {"\x83\x58\x83\x8C", "\x8E\x5C"}}),
@@ -116,13 +161,16 @@
 }
 
 TEST_F(ReadingSteps, ShortReadsFromThePlatformChangeNothing) {
-  // The double hands back at most 7 bytes per read, so line ends and the Ctrl-Z may fall at chunk
-  // edges; the lines must come out as with full reads, with the text after Ctrl-Z dropped.
-  fake::Double.readChunkLimit = 7;
+  // Over all limits up to a full buffer, a read ends between the two CRs (10), between the second
+  // CR and its LF (11), right after the lone CR (26), and right before (2) and after (3) the
+  // Ctrl-Z; the lines must come out as with full reads, with the text after Ctrl-Z dropped.
   const std::string file = "[DESKTOP]\r\r\nLISTWIDTH=430\r" + LongLine + "\x1A tail";
-  fake::PutFile("Qtv.ini", file);
-  ASSERT_EQ(LoadThroughStore("Qtv.ini"), 0u);
-  EXPECT_EQ(SettingsLines, (Lines{"[DESKTOP]", "", "LISTWIDTH=430", LongLine}));
+  for (uint32_t limit = 1; limit <= SettingsBufferSize; ++limit) {
+    SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes a read");
+    StartWithShortReads(file, limit);
+    ASSERT_EQ(LoadThroughStore("Qtv.ini"), 0u);
+    EXPECT_EQ(SettingsLines, (Lines{"[DESKTOP]", "", "LISTWIDTH=430", LongLine}));
+  }
 }
 
 TEST_F(ReadingSteps, BrokenPipeCountsAsTheEndOfTheFile) {
@@ -162,8 +210,44 @@
                     WriteCase{"TrailingEmptyLineKeepsBothLineEnds", "a\r\n\r\n", "a\r\n\r\n"},
                     WriteCase{"EmptyFileBecomesOneLineEnd", "", "\r\n"},
                     WriteCase{"CtrlZAsLastByteIsDropped", "a\r\n\x1A", "a\r\n"},
-                    WriteCase{"LongLineWrittenWhole", LongLine + "\r\n", LongLine + "\r\n"}),
+                    WriteCase{"LongLineWrittenWhole", LongLine + "\r\n", LongLine + "\r\n"},
+                    WriteCase{"CrLfEndsABlock", std::string(126, 'a') + "\r\nb\r\n",
+                              std::string(126, 'a') + "\r\nb\r\n"},
+                    WriteCase{"CrLfSplitAcrossBlocks", std::string(127, 'a') + "\r\nb\r\n",
+                              std::string(127, 'a') + "\r\nb\r\n"},
+                    WriteCase{"CrAloneAtABlockEndGetsItsLf", std::string(127, 'a') + "\rb",
+                              std::string(127, 'a') + "\r\nb\r\n"}),
     RowName<WriteCase>);
+
+// One row: the length of the file's only line, and the sizes of the writes that carry it and its
+// CR LF.
+struct BlockCase {
+  const char* name;
+  size_t lineLength;
+  std::vector<uint32_t> sizes;
+};
+
+class WriteBlocks : public DoubleTableTest<BlockCase> {};
+
+// Only the last write may be shorter than 128 bytes, and text that fills its last block exactly
+// is followed by no further write.
+TEST_P(WriteBlocks, AreFullUpToTheLast) {
+  const BlockCase& c = GetParam();
+  const std::string file = std::string(c.lineLength, 'w') + "\r\n";
+  fake::PutFile("Qtv.ini", file);
+  ASSERT_EQ(LoadThroughStore("Qtv.ini"), 0u);
+  ASSERT_EQ(WriteThroughStore("Qtv.ini"), 0u);
+  EXPECT_EQ(fake::Double.writeSizes, c.sizes);
+  EXPECT_EQ(Escaped(fake::FileBytes("Qtv.ini")), Escaped(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriteBlocks,
+                         testing::Values(BlockCase{"OneByteShort", 125, {127}},
+                                         BlockCase{"OneFullBlock", 126, {128}},
+                                         BlockCase{"LfAlone", 127, {128, 1}},
+                                         BlockCase{"CrLfAlone", 128, {128, 2}},
+                                         BlockCase{"TwoFullBlocks", 254, {128, 128}}),
+                         RowName<BlockCase>);
 
 class WritingSteps : public DoubleTest {};
 
@@ -173,6 +257,18 @@
   ASSERT_EQ(WriteThroughStore("Qtv.ini"), 0u);
   // 302 bytes go out as two full 128-byte blocks and a last write of 46.
   EXPECT_EQ(fake::Double.writeSizes, (std::vector<uint32_t>{128, 128, 46}));
+}
+
+TEST_F(WritingSteps, ShortLinesShareTheBlocks) {
+  const std::string file = FillerLines(1000);
+  ASSERT_EQ(file.size(), 9780u);
+  fake::PutFile("Qtv.ini", file);
+  ASSERT_EQ(LoadThroughStore("Qtv.ini"), 0u);
+  ASSERT_EQ(WriteThroughStore("Qtv.ini"), 0u);
+  // 9780 bytes are 76 full blocks and 52 bytes more.
+  std::vector<uint32_t> sizes(76, 128);
+  sizes.push_back(52);
+  EXPECT_EQ(fake::Double.writeSizes, sizes);
 }
 
 TEST_F(WritingSteps, ACharacterDeviceGetsEveryLineAtItsEnd) {
@@ -183,6 +279,15 @@
   fake::Double.files["Qtv.ini"].type = FILE_TYPE_CHAR_VALUE;
   ASSERT_EQ(WriteThroughStore("Qtv.ini"), 0u);
   EXPECT_EQ(fake::Double.writeSizes, (std::vector<uint32_t>{3, 4}));
+}
+
+TEST_F(WritingSteps, ACharacterDeviceStartsABlockWithEveryLine) {
+  fake::PutFile("Qtv.ini", LongLine + "\r\na\r\n");
+  ASSERT_EQ(LoadThroughStore("Qtv.ini"), 0u);
+  fake::Double.files["Qtv.ini"].type = FILE_TYPE_CHAR_VALUE;
+  ASSERT_EQ(WriteThroughStore("Qtv.ini"), 0u);
+  // The long line's last 46 bytes go out at its end, not together with the 3 bytes of the next.
+  EXPECT_EQ(fake::Double.writeSizes, (std::vector<uint32_t>{128, 128, 46, 3}));
 }
 
 // What the store cannot hold is read on, to the physical end, so that writing back loses nothing.
@@ -205,6 +310,20 @@
   EXPECT_EQ(Escaped(TrailingBytes), Escaped(c.trailing));
   ASSERT_EQ(WriteThroughStore("Qtv.ini"), 0u);
   EXPECT_EQ(Escaped(fake::FileBytes("Qtv.ini")), Escaped(c.written));
+}
+
+// Where a read ends decides neither which bytes are carried over nor what is written back.
+TEST_P(CarriedOver, ShortReadsCarryOverTheSameBytes) {
+  const TrailingCase& c = GetParam();
+  for (uint32_t limit : ShortReadLimits) {
+    SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes a read");
+    StartWithShortReads(c.file, limit);
+    uint32_t exitCode = fake::RunProgram([] { ReadSettingsFile("Qtv.ini", true); });
+    ASSERT_EQ(exitCode, 0u);
+    EXPECT_EQ(Escaped(TrailingBytes), Escaped(c.trailing));
+    ASSERT_EQ(WriteThroughStore("Qtv.ini"), 0u);
+    EXPECT_EQ(Escaped(fake::FileBytes("Qtv.ini")), Escaped(c.written));
+  }
 }
 
 const std::string Thousand = FillerLines(1000);
@@ -226,7 +345,22 @@
                     TrailingCase{"Line1001AfterACrAlone", FillerLines(999) + "z\rq", "q",
                                  FillerLines(999) + "z\r\nq"},
                     TrailingCase{"Exactly1000Lines", Thousand, "", Thousand},
-                    TrailingCase{"Exactly1000LinesAndACtrlZ", Thousand + "\x1A", "", Thousand}),
+                    TrailingCase{"Exactly1000LinesAndACtrlZ", Thousand + "\x1A", "", Thousand},
+                    // The end of a refill is not the end of the file.
+                    TrailingCase{"CtrlZAsLastByteOfARefill",
+                                 std::string(125, 'a') + "\r\n\x1A\r\nc", "\x1A\r\nc",
+                                 std::string(125, 'a') + "\r\n\x1A\r\nc"},
+                    TrailingCase{"CtrlZAsFirstByteOfARefill",
+                                 std::string(126, 'a') + "\r\n\x1A\r\nc", "\x1A\r\nc",
+                                 std::string(126, 'a') + "\r\n\x1A\r\nc"},
+                    TrailingCase{"LoneCtrlZAsLastByteOfARefill",
+                                 std::string(125, 'a') + "\r\n\x1A", "",
+                                 std::string(125, 'a') + "\r\n"},
+                    TrailingCase{"LoneCtrlZAsFirstByteOfARefill",
+                                 std::string(126, 'a') + "\r\n\x1A", "",
+                                 std::string(126, 'a') + "\r\n"},
+                    TrailingCase{"TailAcrossRefills", "a\r\n\x1A" + LongLine, "\x1A" + LongLine,
+                                 "a\r\n\x1A" + LongLine}),
     RowName<TrailingCase>);
 
 // The settings file is opened, for reading and for writing alike, so that others may read it
